The GPU sprite tests claim to check sprite edges exactly, but a sprite drawn one row or one column too large can still pass. The batched test reads only the diagonal neighbour 76, 96 past the far corner of the sprite at 60, 80. The view offset and perspective tests read no pixel above or below their square. Please make these tests fail when a sprite spills past any of its four sides, including the overlapping red and green pair, and when a sprite standing alone has a wrong pixel inside. Everything they check today must stay checked.

The tests draw 16 pixel sprites at whole pixel positions and then compare single pixels. That is a sound way to pin exact edges, but only if a neighbour is read on every side. In several places the chosen neighbours leave a side open, so an oversized sprite can pass a test whose comment promises exact coverage.

The clearest case is the sprite at 60, 80. It ends at 75, 95, and the probe past its far corner is 76, 96. That pixel is outside in both directions at once, so it turns red only if the sprite is too wide and too tall together. Suppose the sprite covers columns 60 to 76 and rows 80 to 95. The present probes read red at 60, 80 and at 75, 95, black at 60, 79 and black at 76, 96, because row 96 is still untouched. All four agree with the table and the test passes with a column too many.

The offset test has the same kind of gap in the other direction. Its square covers 18 to 33 across and 14 to 29 down, and its two black probes are 17, 14 and 34, 29. Both lie beside the square, in rows that the square covers. If the sprite also fills row 30, none of the four probes notices. The perspective test repeats the pattern with 31, 32 and 48, 47, although its comment says the square has to cover exactly 32 to 47.

I could add the missing neighbours by hand to every test. That closes the known gaps, but it leaves each test with its own list of coordinates, which is how the diagonal probe slips in. For a sprite of one colour on black, the expectation is simple: every pixel of the square has the colour and the one pixel ring around it is black. I prefer to state that once, in a fixture helper called `CoversExactly`, which takes the left and top position, the side and the colour.

The helper walks from one pixel before the square to one pixel after it in both directions and compares each pixel through `Pixel`. It returns a `::testing::AssertionResult` and stops at the first wrong pixel. Using `EXPECT_EQ` inside the loops would print up to 324 failures for one misplaced 16 pixel sprite, since the area read is 18 by 18. With an assertion result, the failure names one position with its actual and expected colours, and it is still reported on the line of the test that asked.

For the sprite that is one column too wide, the helper reads row 79 as black, goes on to row 80, and fails at 76, 80, where it finds red instead of black. For the offset sprite with an extra row, it accepts rows 13 to 29 and fails at 18, 30. With correct coverage both calls succeed. Reading the interior is a small bonus, because a hole in the middle of a sprite passes the corner probes today.

The overlapping pair in the batched test needs different treatment. Red, yellow and green areas sit side by side in rows 10 to 25, so a single colour check does not describe them. I keep the probe table for that pair and add the sides it lacks: 10, 9 and 10, 26 for the red sprite, and 33, 9 and 33, 26 for the green one. Columns 9 and 34 are already probed, and so are both inner boundaries, where the colour changes between 17 and 18 and between 25 and 26. The separate red sprites at 100, 10 and 60, 80 move to the helper.

No existing check may get lost on the way. The probes at 100, 10 and 115, 25 are corners of the first separate square. The probes at 60, 80 and 75, 95 are corners of the second, while 60, 79 and 76, 96 lie in its ring. The four probes of the offset test and the four of the perspective test fall inside their new squares and rings in the same way, with the same expected colours.

The helper has two preconditions that deserve a comment. The ring must lie inside the captured surface, because `GetPixelAddress` does no bounds check, and it must not touch another sprite. The largest coordinates read are 116 across and 96 down, and the window side is 128, so the first holds. The ring around 100, 10 starts at column 99, well clear of the green sprite's last column 33, and the ring around 60, 80 starts at row 79, far below the pair.

I expect the stricter checks to hold with the engine as it is. The present probes already fix both ends of a 16 pixel span in each direction, for example black at row 79 and red at row 95, so a sprite of the right height leaves row 96 black. The fixture comment also has to change, since tests no longer read only single pixels, and the capture must come before the helper for the same reason as before `Pixel`: `shot_` is empty until then.

@@ -30,8 +30,9 @@
     return surface;
 }
 
-// Each test queues sprites in sprites_, calls Capture to draw the list into shot_, and then reads
-// single pixels with Pixel. Capture has to come before Pixel, because shot_ is empty until then.
+// Each test queues sprites in sprites_, calls Capture to draw the list into shot_, and then checks
+// whole squares with CoversExactly or reads single pixels with Pixel. Capture has to come before
+// both, because shot_ is empty until then.
 class GpuSpriteEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +59,26 @@
     {
         const uint8_t* p = shot_->GetPixelAddress(x, y);
         return {p[0], p[1], p[2]};
+    }
+
+    // Succeeds when `colour` fills the square and the ring of pixels around it is black, so one row or
+    // column too many fails on any side. The ring has to lie inside the window and clear of other
+    // sprites. A failure names the first wrong pixel only.
+    ::testing::AssertionResult CoversExactly(int left, int top, int side, Rgb colour)
+    {
+        for (int y = top - 1; y <= top + side; ++y) {
+            for (int x = left - 1; x <= left + side; ++x) {
+                const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+                const Rgb expected = inside ? colour : Rgb{0, 0, 0};
+                const Rgb actual = Pixel(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(actual)
+                           << ", expected " << ::testing::PrintToString(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Capture()
@@ -87,17 +108,19 @@
     sprites_.AddSprite(green);
     sprites_.AddSprite(At(red, 60, 80));
     Capture();
+    // These two red sprites touch no other sprite.
+    EXPECT_TRUE(CoversExactly(100, 10, 16, {255, 0, 0}));
+    EXPECT_TRUE(CoversExactly(60, 80, 16, {255, 0, 0}));
     struct Probe {
         int x, y;
         Rgb colour;
     };
-    // The probes take corner pixels of the covered areas and neighbours just outside. A 16 pixel
-    // sprite at 60, 80 ends at 75, 95, so 76, 96 must be black.
+    // The overlapping pair has three colours side by side in rows 10 to 25. The probes take corner
+    // pixels of each area and neighbours just outside: columns 9 and 34, rows 9 and 26.
     const Probe probes[] = {
-        {10, 10, {255, 0, 0}},   {17, 25, {255, 0, 0}},   {100, 10, {255, 0, 0}}, {115, 25, {255, 0, 0}},
-        {18, 10, {255, 255, 0}}, {25, 25, {255, 255, 0}}, {26, 10, {0, 255, 0}},  {33, 25, {0, 255, 0}},
-        {60, 80, {255, 0, 0}},   {75, 95, {255, 0, 0}},   {9, 10, {0, 0, 0}},     {34, 10, {0, 0, 0}},
-        {60, 79, {0, 0, 0}},     {76, 96, {0, 0, 0}},
+        {10, 10, {255, 0, 0}}, {17, 25, {255, 0, 0}}, {18, 10, {255, 255, 0}}, {25, 25, {255, 255, 0}},
+        {26, 10, {0, 255, 0}}, {33, 25, {0, 255, 0}}, {9, 10, {0, 0, 0}},      {34, 10, {0, 0, 0}},
+        {10, 9, {0, 0, 0}},    {33, 9, {0, 0, 0}},    {10, 26, {0, 0, 0}},     {33, 26, {0, 0, 0}},
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
@@ -110,11 +133,8 @@
     sprites_.AddSprite(At(Opaque(16, {0, 0, 255}), 10, 10));
     Capture();
     // With the offset of 8, 4 a sprite placed at 10, 10 covers 18 to 33 across and 14 to 29 down.
-    // Columns 17 and 34 lie just outside.
-    EXPECT_EQ(Pixel(18, 14), (Rgb{0, 0, 255}));
-    EXPECT_EQ(Pixel(33, 29), (Rgb{0, 0, 255}));
-    EXPECT_EQ(Pixel(17, 14), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(34, 29), (Rgb{0, 0, 0}));
+    // Columns 17 and 34 and rows 13 and 30 lie just outside.
+    EXPECT_TRUE(CoversExactly(18, 14, 16, {0, 0, 255}));
 }
 
 TEST_F(GpuSpriteEngineTest, APerspectiveQuadCoversWhatItsDividedCornersName)
@@ -136,11 +156,8 @@
     sprites_.AddSprite(sprite);
     Capture();
     // The divided square has to cover exactly 32 to 47. If the division by w were left out, the
-    // doubled corners would move and resize it, and these probes would fail.
-    EXPECT_EQ(Pixel(32, 32), (Rgb{255, 255, 255}));
-    EXPECT_EQ(Pixel(47, 47), (Rgb{255, 255, 255}));
-    EXPECT_EQ(Pixel(31, 32), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(48, 47), (Rgb{0, 0, 0}));
+    // doubled corners would move and resize it, and this check would fail.
+    EXPECT_TRUE(CoversExactly(32, 32, 16, {255, 255, 255}));
 }
 
 }  // namespace
